When the demo database is built, the success report only names the folder. Someone who then imports the demo bank statement has no figure to check the current account against. The success report should also give that account's number, its balance with the stored transactions, and the balance expected once the whole statement is imported. The report for an already existing folder stays as it is.

On success, AReport is set to "Demo data folder made: " plus the folder and nothing more. The demo's current account starts from an opening amount of 1250000 cents, receives the transactions in cStoredTransactions, and is meant to grow with those in cStatementTransactions once the statement is imported. All these figures are fixed at build time, yet nobody following the demo is told what the account should read before or after the import. A line skipped or imported twice is therefore easy to miss.

I want the balances derived from the same tables that fill the account and the statement file, not written into the text as finished numbers. Typed totals would become wrong as soon as somebody adds a transaction. The opening amount is a bare literal inside AddTransactions, so it becomes a constant that both the account and the report use. I could instead read the opening amount back from the account in the context, but the statement's transactions are not there, so the tables are needed in any case. Summing everything from one kind of source is simpler.

As an example, take the opening amount of 1250000 cents, a stored list with one payment of 150000 and one of -48400, and a statement with a single line of -72600. Today the report ends at the folder name. Afterwards a second line gives a stored balance of 1351600 cents and an expected balance of 1279000 cents, probably printed as 13516,00 and 12790,00 because the text goes through Amount, the helper that already formats cents. The number of transactions on each side comes from the array sizes, so it follows the tables too. The account number goes through Grouped, which makes it easy to compare with the statement file.

The extra line belongs only to the report of a freshly made folder. If the folder already exists, the user may have imported the statement or booked something by hand, and a computed balance could contradict what is stored. The first line of the success report keeps its wording, so a caller that looks for it still finds it, but a caller that compares the entire text would notice the second line. The callers I know of are a command-line tool, some benchmarks and a test fixture, and they probably just show the report. The amount booked as the opening balance does not change, since the constant holds the same 1250000 cents.

A test should build the demo into an empty folder and check that the report holds the stored balance and the expected one, the latter compared with the account after a real import. A second build into the same folder should give a report without balances. The stored figure assumes that the current account is empty when AddTransactions starts. That is probably the case, because the demo supplies its own transactions, but it still has to be checked against the year generator.

@@ -141,6 +141,31 @@
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The current account's balance at the start of the year.
+constexpr int64_t cOpeningBalanceCents = 1250000;
+
+template <size_t N> int64_t TotalCents(const TDemoTransaction (&ATransactions)[N]) {
+    int64_t total = 0;
+    for (const TDemoTransaction& t : ATransactions) {
+        total += t.Cents;
+    }
+    return total;
+}
+
+// What the current account holds as stored and what it must hold once the whole statement
+// file is imported, so that a user can check his import against it.
+QString CurrentAccountSummary(const TDemoVME& AVME) {
+    const int64_t stored = cOpeningBalanceCents + TotalCents(cStoredTransactions);
+    const int64_t imported = stored + TotalCents(cStatementTransactions);
+    return QStringLiteral("Current account %1: %2 EUR with its %3 stored transactions, "
+                          "%4 EUR once the %5 of the statement file are imported.")
+        .arg(Grouped(AVME.IBANZicht))
+        .arg(Amount(stored))
+        .arg(int(std::size(cStoredTransactions)))
+        .arg(Amount(imported))
+        .arg(int(std::size(cStatementTransactions)));
+}
+
 // The generated year made into one association a user can follow: suppliers with whole
 // numbers as IDs, invoices numbered per journal as the program numbers them (the carried
 // ones with last year's numbers) and sale details that follow their own periods and day
@@ -308,7 +333,7 @@
     AZicht.SetRekeningNummer(AVME.IBANZicht());
     AZicht.SetRekeningNaam(AVME.NaamZichtRekening());
     AZicht.SetDefaultFileExt(QStringLiteral("CSV"));
-    AZicht.OverdrachtVorigBoekjaar().SetBedrag(Currency::FromCents(1250000));
+    AZicht.OverdrachtVorigBoekjaar().SetBedrag(Currency::FromCents(cOpeningBalanceCents));
     AZicht.OverdrachtVorigBoekjaar().SetValutaDatum(EncodeDate(2025, 1, 1));
     AZicht.OverdrachtVorigBoekjaar().SetBoekDatum(EncodeDate(2025, 1, 1));
     for (const TDemoTransaction& t : cStoredTransactions) {
@@ -512,7 +537,8 @@
     }
     excel->Workbooks().CloseAll();
     WriteReminders(assocDir + QStringLiteral("/Reminders.txt"));
-    AReport = QStringLiteral("Demo data folder made: ") + folders.DBFolder();
+    AReport = QStringLiteral("Demo data folder made: ") + folders.DBFolder() + u'\n' +
+              CurrentAccountSummary(demo);
     return true;
 }
 
